The club card gallery pictures the add-account form in two variants, both with gold type 0: the bank form and the e-wallet form that asks for a payment code. The same page also has a bank form for gold type 6 and an e-wallet form without a payment code, and neither gets a picture, so a layout mistake in them goes unnoticed in the gallery. Please add a picture of each, with the fields filled in, and have the run fail if the page's controller is not in the intended variant. The existing pictures keep their names and contents.

The form part of this function builds a map called `member` with the partner, the member and the club id. Each of the two blocks then copies it and inserts its own `goldType` and `payment_type`. Both blocks insert 0 for the gold type, and the payment types are 1 and 2. Those two pairs are the only add-account forms the gallery photographs.

`TopUpAddCardController` distinguishes more cases than that. Its `isBankForm()` is true when `goldType == 6` or `paymentType == 1`, and `asksPaymentCode()` is true when the form is not the bank form and `paymentType == 2`. That leaves two variants without a picture: the bank form reached through gold type 6, and an e-wallet form that asks for no payment code. The controller also has address and contact inputs for the bank form, and the present bank block fills neither of them.

Two pairs of values show the gap. With gold type 0 and payment type 3, `isBankForm()` is false and `asksPaymentCode()` is false too, so this is the plain e-wallet form. With gold type 6 and payment type 3, `isBankForm()` is true although the payment type is not 1. Under the present lines neither pair is ever passed to the page. Under the new lines each pair gets its own block and its own PNG.

Four forms that differ mainly in two numbers make the copy-and-insert pattern awkward, because each block would repeat three lines just to state those numbers. I replace the shared map with a small function, `clubCardFormArguments`, that takes the gold type and the payment type and returns the complete map. The bank block then asks for 0 and 1, and the payment-code block for 0 and 2, with the same keys and the same `qint64` values as today. The comment on the function is also the right place to say which pair gives which form.

I considered driving all the forms from one loop over a table, as the card selection does with its `Selection` entries. The forms have little in common once the page is up, though: one chooses a bank and opens a picker, one sets an image address, and the new ones fill different inputs. A loop would need a branch for nearly every form, so separate blocks are easier to read. Another route is to take the arguments from the selection controller's `addCardArguments()`, but that would tie the form pictures to a loaded order, and I prefer to state the two type values directly.

For the gold type 6 form I deliberately pass payment type 3 rather than 1. With 1 the page would be the bank form anyway, and the picture would not show that the gold type decides. I do not wait for the bank list in this block or choose a bank by index. Whether the list is fetched for this gold type still has to be checked, and the picture does not need it: the bank name has its own text input, which I fill. The holder name goes through `filterHolderName`, which keeps A to Z in upper case, digits, hyphens and spaces, so "Sample Holder" becomes "SAMPLE HOLDER" and the picture shows a value that this form accepts.

The plain e-wallet form needs only the account name and number. There is no image to fetch, so 400 as the settling time is enough, as in the bank form, while the payment-code form keeps its 800. Both new blocks call `checkSubmitStatus()` after the last field, for the same reason the existing payment-code block does: the values are set through the controller and not typed. I do not assert that `canSubmit` is true, since its exact rule for gold type 6 is not something this gallery should depend on.

A picture of the wrong variant is worse than a missing one, because it looks like a valid result. If an argument key were misspelled, the page would probably fall back to a default and still be captured. Each new block therefore adds a check on the controller to `ok`: `isBankForm()` for gold type 6, and neither `isBankForm()` nor `asksPaymentCode()` for the plain e-wallet form. These checks pin down the variant, while the PNG remains the evidence for the layout.

Lifetimes follow the pattern already used here. Each block removes any earlier `TopUpAddCardController` before it puts its own, and by then the previous block has ended and its page is gone with the shot window. I place the new blocks directly after the bank form, before the existing removal, so the comment about the block having ended stays true for whichever form came last. Overlays are cleared inside each block, while the window still exists.

Two comments need attention besides the new code. The description at the top of the file lists the forms, so it has to mention the two new ones. The remark that the payment-code form takes twice the settling time "of the other form" assumes exactly two forms, so it becomes plural. The new images get file names of their own, and the existing captures keep theirs.

@@ -1,6 +1,7 @@
 // The club side of a request against the development server's world (Grace's requests to Ada as her club):
 // the card selection with payment channels, without them and for gold type 6, its confirmation box, the
-// bank form with its bank list open and the e-wallet form with an uploaded payment code.
+// bank form with its bank list open, the bank form of gold type 6, and the e-wallet form without a
+// payment code and with an uploaded one.
 #include "app/service/http/check_net_work.h"
 #include "app/service/preferences_store.h"
 #include "app/service/records/chat_message.h"
@@ -65,6 +66,18 @@
         {"text", nlohmann::ordered_json{{"gold_type", 1}, {"clubId", 77501}, {"members", {member}}}.dump()},
         {"transactionID", std::to_string(orderId)}});
     return std::make_shared<app::ChatMessage>(17974656000000000, map, QString(), QStringLiteral("Grace Hopper"), 0);
+}
+
+// The arguments of the add-account page for the request's member. Payment type 1 gives the bank form,
+// 2 the e-wallet form that asks for a payment code and 3 the e-wallet form without one. Gold type 6
+// gives the bank form whatever the payment type.
+QVariantMap clubCardFormArguments(qint64 goldType, qint64 paymentType)
+{
+    return {{QStringLiteral("friendModel"), QVariant::fromValue(clubCardPartner())},
+            {QStringLiteral("selectMember"), QVariant::fromValue(clubCardMember())},
+            {QStringLiteral("clubId"), QVariant::fromValue<qint64>(77501)},
+            {QStringLiteral("goldType"), QVariant::fromValue(goldType)},
+            {QStringLiteral("payment_type"), QVariant::fromValue(paymentType)}};
 }
 
 // Takes down dialogs and toasts while the shot's window still exists. Without an installed overlay
@@ -170,15 +183,8 @@
     // is left for this line.
     registry.remove<app::TopUpSelectCardController>({}, true);
 
-    // Arguments common to both forms. Each block copies the map and adds its own payment_type: 1
-    // gives the bank form and 2 the e-wallet form.
-    const QVariantMap member{{QStringLiteral("friendModel"), QVariant::fromValue(clubCardPartner())},
-                             {QStringLiteral("selectMember"), QVariant::fromValue(clubCardMember())},
-                             {QStringLiteral("clubId"), QVariant::fromValue<qint64>(77501)}};
-    {
-        QVariantMap arguments = member;
-        arguments.insert(QStringLiteral("goldType"), QVariant::fromValue<qint64>(0));
-        arguments.insert(QStringLiteral("payment_type"), QVariant::fromValue<qint64>(1));
+    {
+        const QVariantMap arguments = clubCardFormArguments(0, 1);
         registry.remove<app::TopUpAddCardController>({}, true);
         auto& add = registry.put<app::TopUpAddCardController>(std::make_unique<app::TopUpAddCardController>(arguments));
         auto* page = new app::TopUpAddCardPage;
@@ -196,13 +202,44 @@
         ok &= capture(&shot.window, out.filePath(QStringLiteral("club_card_add_bank.png")), 400);
         clearClubCardOverlays();
     }
+
+    {
+        // Payment type 3 alone would give an e-wallet form: here the gold type decides.
+        const QVariantMap arguments = clubCardFormArguments(6, 3);
+        registry.remove<app::TopUpAddCardController>({}, true);
+        auto& add = registry.put<app::TopUpAddCardController>(std::make_unique<app::TopUpAddCardController>(arguments));
+        auto* page = new app::TopUpAddCardPage;
+        ClubCardShotWindow shot(page);
+        ok &= add.isBankForm();
+        // The holder name is put into the form that gold type 6 keeps of a typed one.
+        add.cardNameController.setValue(app::TopUpAddCardController::filterHolderName(QStringLiteral("Sample Holder")));
+        add.bankNameController.setValue(QStringLiteral("Sample Bank"));
+        add.cardNumberController.setValue(QStringLiteral("DE00123456780000000601"));
+        add.addressController.setValue(QStringLiteral("Sample Street"));
+        add.contactController.setValue(QStringLiteral("13800000601"));
+        add.checkSubmitStatus();
+        ok &= capture(&shot.window, out.filePath(QStringLiteral("club_card_add_gold_six.png")), 400);
+        clearClubCardOverlays();
+    }
+
+    {
+        const QVariantMap arguments = clubCardFormArguments(0, 3);
+        registry.remove<app::TopUpAddCardController>({}, true);
+        auto& add = registry.put<app::TopUpAddCardController>(std::make_unique<app::TopUpAddCardController>(arguments));
+        auto* page = new app::TopUpAddCardPage;
+        ClubCardShotWindow shot(page);
+        ok &= !add.isBankForm() && !add.asksPaymentCode();
+        add.aliNameController.setValue(QStringLiteral("Sample Holder"));
+        add.aliNumberController.setValue(QStringLiteral("13800000601"));
+        add.checkSubmitStatus();
+        ok &= capture(&shot.window, out.filePath(QStringLiteral("club_card_add_wallet.png")), 400);
+        clearClubCardOverlays();
+    }
     // The block has ended, so the page is gone before its controller is removed.
     registry.remove<app::TopUpAddCardController>({}, true);
 
     {
-        QVariantMap arguments = member;
-        arguments.insert(QStringLiteral("goldType"), QVariant::fromValue<qint64>(0));
-        arguments.insert(QStringLiteral("payment_type"), QVariant::fromValue<qint64>(2));
+        const QVariantMap arguments = clubCardFormArguments(0, 2);
         registry.remove<app::TopUpAddCardController>({}, true);
         auto& add = registry.put<app::TopUpAddCardController>(std::make_unique<app::TopUpAddCardController>(arguments));
         auto* page = new app::TopUpAddCardPage;
@@ -216,7 +253,7 @@
         // The fields were filled through the controller and not typed, so the submit state is
         // worked out explicitly, and after the last of them.
         add.checkSubmitStatus();
-        // Twice the settling time of the other form, as the payment code's picture has to be
+        // Twice the settling time of the other forms, as the payment code's picture has to be
         // fetched first.
         ok &= capture(&shot.window, out.filePath(QStringLiteral("club_card_add_wechat.png")), 800);
         clearClubCardOverlays();
